Sphere drawing turns elapsed time into a sprite phase by dividing by a tuned period, separately for each effect. With `MatchFadePeriod` or `DeathPeriod` at 0, the frame in which the effect starts draws its sprites with a NaN phase, and a negative period gives a negative phase. The spawn, match fade, death and shape effects should treat a period of 0 or less as already finished, and positive periods should draw exactly as now. `DrawBody` also mixes the body, both match fades and the death effect, so please separate them so that each can be tuned safely on its own.

`DrawBody` does four jobs in one function. It picks the body sprite, chooses between the spawn effect and the normal body, draws one of two match fades, and draws the death effect. `DrawMatchOverlay` and `DrawShape` then repeat parts of the same timing. Each of them subtracts a start time from the running time, divides by a value from `Tuning.Spheres` and clamps the result, and none of them checks the period first.

The missing check matters in the frame where an effect starts. If the match fade starts and is drawn at the same timer reading, the elapsed time is 0. With `MatchFadePeriod` at 0 the division is 0 by 0, which is NaN. `std::min(NaN, 1.0f)` tests whether 1.0f is less than NaN, finds that false and returns its first argument, so the clamp lets the NaN through to the sprite hook as a phase.

Take `matchFadeStart` at 12.0 and `MatchFadePeriod` at 0. Drawn at 12.0, the present code passes NaN to `Match.spr`, `MatchHilite.spr` and `MatchLUD.spr`. Drawn at 12.5 it computes infinity, which the clamp turns into 1. So only the first frame is bad, which makes the fault easy to miss. The death effect behaves the same way with `DeathPeriod`.

The tuning values come from a settings file that is read into `Tuning`, so a period of 0 is probably reachable by anyone who wants to switch an effect off. The natural meaning of such a period is that the effect is over at once, which is a share of 1. That is also what the present code gives from the second frame on, so the first frame only has to agree with the later ones.

A negative period is nonsense, but it should not produce nonsense phases either. With `MatchFadePeriod` at -0.5 and 0.1 seconds elapsed, the present lines give -0.2. The body call passes a phase of -1 together with the spawn sprite, so a negative phase may well carry a special meaning for the hook. Treating every period that is not above 0 as finished covers both cases with a single comparison.

I put that rule in one small function, `EffectShare`, which takes the elapsed time and the period. For a positive period it is the same division and the same `std::min` as today, so the results are identical. A death period of 2 with 0.5 seconds elapsed gives 0.25 before and after. I leave a negative elapsed time unclamped, because the present code does not clamp it and I have no reason to alter that here.

The alternative is to guard each division where it stands. That would be a smaller change, but it would repeat the same condition in every effect, and the next effect could forget it again. Correcting the tuning when it is loaded is another option, but that belongs to the settings reader, and a 0 there may be deliberate. The drawing code is what divides, so the drawing code should say what a zero period means.

The shape needs slightly different treatment because it has a fade-in and a fade-out. Its fade-out survives a zero period today, since `std::max(0.0f, NaN)` returns 0. It does not survive a negative one: with `ShapeFadeOutPeriod` at -0.5 and 0.1 seconds elapsed, the value is 1.2. Written as 1 minus the share, the fade-out gives 0 in both cases, and for positive periods it equals the old clamped expression.

The exact comparison with 0 in `DrawShape` has to stay valid, because it decides whether the sprite is drawn at all. Once the fade-out has run its period the share is exactly 1, so the subtraction gives exactly 0. Before the fade-in starts, `ShapeStrength` returns a literal 0. The comment beside the comparison refers to how `d` starts out, which no longer describes the function, so it is reworded.

With the timing settled, the body, the match fade and the death effect become three separate functions, and `DrawBody` only reads the time once and chooses between them. They can be free functions in the anonymous namespace, because they need nothing beyond the motion record, a rectangle or centre, the tint and the time. That keeps the class declaration as it is, and code that calls `DrawBody` or `DrawShape` notices no new interface.

The two match fades differ only in their sprites, the alpha of the highlight and the scale. I describe them with a small record and let the match reason select one. The scale is a pointer to a member of `STuningSpheres` and not a copied number, because a copy made at start-up would ignore settings loaded later. With a board 800 wide and the start values, the ordinary fade still draws 120 across and the eugenic one 92.

The width of the board frame is the other repeated expression around these sizes, including the test for a missing frame. `BoardFrameWidth` answers it, with 0 when there is no frame. `HalfSize`, `PlaceOnShip`, the flight call and the match sprites all use it. In `HalfSize` the conditional disappears, since 0 times the scale is still 0. `PlaceOnShip` keeps its own early return, because it needs the centre of the frame as well.

A few details must not drift while the code moves. The spawn effect still tests `createdState` and not the current state. A colour of 7 or more still draws no body but does draw its match or death effect. The order of the sprites stays body first, then the coloured effect, then its highlight. `DrawBody` keeps its check of the `drawSprite` hook, because the spawn branch calls the hook directly with its second sprite and has no check of its own.

A test should put a recording function in the sprite hook and draw a sphere at the moment its match fade starts, with `MatchFadePeriod` at 0, expecting a phase of 1 for the match sprites and for the overlay. The same check fits `DeathPeriod`, once with 0 and once with a negative value. A second group should pin the positive case: phases of 0.25 at a quarter of the period, the two effect sizes, and no shape call once its fade-out has ended.

@@ -46,6 +46,76 @@
 
 FRECT Square(Vector2 centre, float half) {
     return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+// The width of the board frame, which the sphere sizes are shares of; 0 without a frame.
+float BoardFrameWidth() { return BoardFrame ? BoardFrame->rect.Width() : 0; }
+
+// The share of a timed effect that has passed, at most 1. A period of 0 or less counts as over at
+// once: 0 / 0 in the frame the effect starts would be NaN, which std::min lets through.
+float EffectShare(float elapsed, float period) {
+    return period > 0 ? std::min(elapsed / period, 1.0f) : 1.0f;
+}
+
+float MatchFadeShare(const SSphereMotion& motion, float now) {
+    return EffectShare(now - motion.matchFadeStart, Tuning.Spheres.MatchFadePeriod);
+}
+
+// The look of a match fade: a sprite in the sphere's colour under a white highlight. The scale
+// points at the tuning value, so settings loaded later still count.
+struct SMatchFadeLook {
+    const char* sprite;
+    const char* hiliteSprite;
+    float hiliteAlpha;
+    float STuningSpheres::*scale;
+};
+const SMatchFadeLook kMatchLook = {"Match.spr", "MatchHilite.spr", 0.25f, &STuningSpheres::MatchScale};
+const SMatchFadeLook kEugenicLook = {"veskEugenicDeath.spr", "veskEugenicDeathHilite.spr", 1.0f,
+                                     &STuningSpheres::EugenicMatchScale};
+
+// Called only while the sprite hook is set. A colour of 7 or more draws no body.
+void DrawSphereBody(const SSphereMotion& motion, const FRECT& rect, const SColor& tint, float now) {
+    if (motion.colour >= 7) return;
+    const char* body = kBodySprites[motion.colour];
+    float age = now - motion.creationTime;
+    float attach = Tuning.Spheres.AttachingToShipPeriod;
+    // The test uses the state at creation, not the current one, so a sphere fired early goes on
+    // with its spawn effect in flight. With a period of 0.5 and an age of 0.2, the share passed
+    // is 0.4.
+    if (age < attach && motion.createdState != AttachingToGrid) {
+        BoardHooks.drawSprite(body, -1, rect, SColor{1, 1, 1, 1}, 0, "ShipSphereSpawn.spr",
+                              EffectShare(age, attach));
+        return;
+    }
+    // The phase is the fraction of the running time, so 12.75 gives 0.75. It does not depend on
+    // the sphere's age, which keeps spheres on one timer in step.
+    DrawSphereSprite(body, now - std::floor(now), rect, tint);
+}
+
+void DrawMatchFade(const SSphereMotion& motion, Vector2 centre, float now) {
+    const SMatchFadeLook& look = motion.matchReason == MATCH_REASON_EUGENIC ? kEugenicLook : kMatchLook;
+    float p = MatchFadeShare(motion, now);
+    // Square takes half a side and no 0.5 is applied here, unlike in HalfSize: a scale of 0.1 on a
+    // board 800 wide draws 160 across, not 80.
+    FRECT r = Square(centre, BoardFrameWidth() * (Tuning.Spheres.*look.scale));
+    DrawSphereSprite(look.sprite, p, r, GetSphereColor(motion.colour));
+    DrawSphereSprite(look.hiliteSprite, p, r, SColor{1, 1, 1, look.hiliteAlpha});
+}
+
+void DrawDeathEffect(const SSphereMotion& motion, const FRECT& rect, float now) {
+    float p = EffectShare(now - motion.deathStart, Tuning.Spheres.DeathPeriod);
+    DrawSphereSprite("OrphanVeskDeath.spr", p, rect, GetSphereColor(motion.colour));
+}
+
+// How far the shape is faded in. With a start of 0.3 and a period of 0.2, an age of 0.4 gives 0.5;
+// fading out over 0.4, it is 0.75 after 0.1. A fade-out begins at 1 even when the fade-in had not
+// finished.
+float ShapeStrength(const SSphereMotion& motion, float now) {
+    const STuningSpheres& t = Tuning.Spheres;
+    if (motion.state == MatchFade) return 1.0f - EffectShare(now - motion.matchFadeStart, t.ShapeFadeOutPeriod);
+    if (motion.state == Dying) return 1.0f - EffectShare(now - motion.deathStart, t.ShapeFadeOutPeriod);
+    float age = now - motion.creationTime;
+    return age > t.ShapeFadeInStart ? EffectShare(age - t.ShapeFadeInStart, t.ShapeFadeInPeriod) : 0.0f;
 }
 
 void WeaponStartsDying(CGUISphere* sphere) {
@@ -149,7 +219,7 @@
 // The scale is a share of the board's width for the full side: 1000 wide at a scale of 0.08 gives
 // 80 across, so 40 is returned.
 float CGUISphere::HalfSize() {
-    return BoardFrame ? (BoardFrame->rect.right - BoardFrame->rect.left) * Tuning.Spheres.Scale * 0.5f : 0;
+    return BoardFrameWidth() * Tuning.Spheres.Scale * 0.5f;
 }
 
 void CGUISphere::PlaceAt(Vector2 centre) { SetRect(Square(centre, HalfSize())); }
@@ -166,7 +236,7 @@
     if (!BoardFrame || !m_Parent || m_Parent->GetObjectType() != GUI_SHIP) return;
     float a = BoardHooks.getShipAngle ? BoardHooks.getShipAngle() : 0;
     const FRECT& b = BoardFrame->rect;
-    float r = (b.right - b.left) * Tuning.Board.SpherePlacementRadius;
+    float r = BoardFrameWidth() * Tuning.Board.SpherePlacementRadius;
     Vector2 c = RectCentre(b);
     PlaceAt({c.x + r * std::cos(a), c.y + r * std::sin(a)});
 }
@@ -206,7 +276,7 @@
             float dt = m_Timer ? m_Timer->GetFrameDelta() : 0;
             // The landing callback can run inside this call and change the sphere's parent and
             // state. The frame result f was worked out before that and is still applied below.
-            FlySphere(m_Motion, dt, RectCentre(b), b.right - b.left, Eye->rect, PlayBoardHost(), *this);
+            FlySphere(m_Motion, dt, RectCentre(b), BoardFrameWidth(), Eye->rect, PlayBoardHost(), *this);
             break;
         }
         default: break;
@@ -293,71 +363,27 @@
 void CGUISphere::DrawBody() {
     if (!BoardHooks.drawSprite) return;
     float now = Now();
-    float a = now - m_Motion.creationTime;
-    int c = m_Motion.colour;
-    // A colour of 7 or more draws no body, but the fade and death effects below still run.
-    const char* body = c < 7 ? kBodySprites[c] : nullptr;
-    float attach = Tuning.Spheres.AttachingToShipPeriod;
-    if (body) {
-        // The test uses the state at creation, not the current one, so a sphere fired early goes
-        // on with its spawn effect in flight. With a period of 0.5 and an age of 0.2, the share
-        // passed is 0.4.
-        if (a < attach && m_Motion.createdState != AttachingToGrid) {
-            BoardHooks.drawSprite(body, -1, rect, SColor{1, 1, 1, 1}, 0, "ShipSphereSpawn.spr",
-                                  std::min(a / attach, 1.0f));
-        } else {
-            // The phase is the fraction of the running time, so 12.75 gives 0.75. It does not
-            // depend on the sphere's age, which keeps spheres on one timer in step.
-            DrawSphereSprite(body, now - std::floor(now), rect, m_Tint);
-        }
-    }
-    float boardWidth = BoardFrame ? BoardFrame->rect.right - BoardFrame->rect.left : 0;
-    Vector2 centre = RectCentre(rect);
-    if (m_Motion.state == MatchFade) {
-        float p = std::min((now - m_Motion.matchFadeStart) / Tuning.Spheres.MatchFadePeriod, 1.0f);
-        SColor colour = GetSphereColor(c);
-        if (m_Motion.matchReason == MATCH_REASON_EUGENIC) {
-            // Square takes half a side and no 0.5 is applied here, unlike in HalfSize: a scale of
-            // 0.1 on a board 800 wide draws 160 across, not 80.
-            FRECT r = Square(centre, boardWidth * Tuning.Spheres.EugenicMatchScale);
-            DrawSphereSprite("veskEugenicDeath.spr", p, r, colour);
-            DrawSphereSprite("veskEugenicDeathHilite.spr", p, r, SColor{1, 1, 1, 1});
-        } else {
-            FRECT r = Square(centre, boardWidth * Tuning.Spheres.MatchScale);
-            DrawSphereSprite("Match.spr", p, r, colour);
-            DrawSphereSprite("MatchHilite.spr", p, r, SColor{1, 1, 1, 0.25f});
-        }
-    } else if (m_Motion.state == Dying) {
-        float p = std::min((now - m_Motion.deathStart) / Tuning.Spheres.DeathPeriod, 1.0f);
-        DrawSphereSprite("OrphanVeskDeath.spr", p, rect, GetSphereColor(c));
-    }
+    // The effects do not depend on the body: a colour without a body sprite still fades and dies.
+    DrawSphereBody(m_Motion, rect, m_Tint, now);
+    if (m_Motion.state == MatchFade)
+        DrawMatchFade(m_Motion, RectCentre(rect), now);
+    else if (m_Motion.state == Dying)
+        DrawDeathEffect(m_Motion, rect, now);
 }
 
 void CGUISphere::DrawMatchOverlay() {
     // A weapon still riding on the sphere suppresses the overlay.
     if (m_Motion.state != MatchFade || FirstWeaponChild(this)) return;
-    float boardWidth = BoardFrame ? BoardFrame->rect.right - BoardFrame->rect.left : 0;
-    float p = std::min((Now() - m_Motion.matchFadeStart) / Tuning.Spheres.MatchFadePeriod, 1.0f);
-    DrawSphereSprite("MatchLUD.spr", p, Square(RectCentre(rect), boardWidth * Tuning.Spheres.MatchScale), SColor{1, 1, 1, 1});
+    FRECT r = Square(RectCentre(rect), BoardFrameWidth() * Tuning.Spheres.MatchScale);
+    DrawSphereSprite("MatchLUD.spr", MatchFadeShare(m_Motion, Now()), r, SColor{1, 1, 1, 1});
 }
 
 void CGUISphere::DrawShape() {
     int c = m_Motion.colour;
     if (c >= 7) return;
-    const STuningSpheres& t = Tuning.Spheres;
-    float now = Now();
-    float a = now - m_Motion.creationTime;
-    // The value d is passed as the sprite's phase, while the alpha comes from m_Tint. Fading in
-    // with a start of 0.3 and a period of 0.2, an age of 0.4 gives 0.5; fading out over 0.4, it is
-    // 0.75 after 0.1. A fade-out begins at 1 even when the fade-in had not finished.
-    float d = 0;
-    if (m_Motion.state == MatchFade)
-        d = std::max(0.0f, 1.0f - (now - m_Motion.matchFadeStart) / t.ShapeFadeOutPeriod);
-    else if (m_Motion.state == Dying)
-        d = std::max(0.0f, 1.0f - (now - m_Motion.deathStart) / t.ShapeFadeOutPeriod);
-    else if (a > t.ShapeFadeInStart)
-        d = std::min((a - t.ShapeFadeInStart) / t.ShapeFadeInPeriod, 1.0f);
-    // An exact comparison is enough, since d starts at 0 and the fade-out is clamped to exactly 0.
+    // The value d is passed as the sprite's phase, while the alpha comes from m_Tint.
+    float d = ShapeStrength(m_Motion, Now());
+    // An exact comparison is enough, since d is exactly 0 before the fade-in and after the fade-out.
     if (d == 0) return;
     DrawSphereSprite(kShapeSprites[c], d, rect, m_Tint);
 }
